In the USB file list, a file or folder name too long for its row is cut off with an ellipsis, and the rest cannot be read there. Recordings whose names differ only at the end then look the same. Resting the pointer on a row with a shortened name should show the full name as a tooltip. Rows whose name fits should behave as they do today.

The row paints its name through `QFontMetrics::elidedText` with `Qt::ElideRight`, limited to a box that starts at x = 30 and ends 6 pixels before the right edge. When the name is wider than that box, its end is replaced by an ellipsis, and nothing in this painting code offers the full text any other way. Take and date numbers usually stand at the end of a recording's name, so the cut removes the part that tells two files apart.

I want the row to answer `QEvent::ToolTip` itself. The alternative is to call `setToolTip` while painting, but that changes widget state inside a paint and gives every row a tooltip text that must be cleared again once the name fits. Answering the event reads the entry through `USBFileList::entry` when the pointer rests, so the name, the current mark and the row's width are those of that moment. No observation scope is needed there, because the answer is used once and painting keeps its own scope.

The decision to show the tooltip has to agree with what is painted. If the event handler measured with its own font or width, the two could drift apart. So I move the font choice, the box and the elision into small private helpers that both paths use. The font matters because the current file is painted in `QFont::Bold` and other entries in `QFont::Medium`: a name can fit normally and be cut once it becomes current. The painted result stays the same, since the helpers hold the same font size, weights, margins and elide mode.

In a row 300 pixels wide the box is 264 pixels. A name that measures 400 pixels is painted shortened today, and the row gives no full name; with the new lines `fitted` returns a text different from the name, so `QToolTip::showText` shows the whole name. For `take01.wav`, which fits easily, `fitted` returns the name unchanged and the event goes to `QWidget::event`. With no tooltip set on the row, that ignores the event, and Qt offers it to the parent widgets, so a tooltip on the list still appears. An unanswered entry has an empty name, which elides to an empty text, so it also takes that path and no empty tooltip is requested. If the model is gone, the handler skips the read altogether.

The name is passed as plain text. `QToolTip` would interpret markup, but the stick is probably FAT formatted, where file names cannot contain angle brackets, so I add no escaping. A test can get a row from `row()`, give it a fixed width, send it a `QHelpEvent` and compare `QToolTip::text()` with the full name. It should also cover a short name and an unanswered entry, where the row must not put up a tooltip of its own. Whether the application filters tooltip events globally still has to be checked.

@@ -22,9 +22,11 @@
 #include "utility/USBRecorder.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,17 +81,43 @@
         const QColor iconInk = e.folder ? LitKey::amber.mid : (e.current ? Theme::accent : Theme::detail::white(0.55));
         const QIcon icon = Icons::icon(e.folder ? QStringLiteral("folder.fill") : QStringLiteral("waveform"), iconInk);
         icon.paint(&p, QRect(6, (height() - 14) / 2, 14, 14));
-        const QFont f = ControlFonts::font(12.5, e.current ? QFont::Bold : QFont::Medium);
+        const QFont f = nameFont(e.current);
         p.setFont(f);
         p.setPen(e.current ? Theme::accent : Theme::text);
         const QString text = e.name.isEmpty() ? L10n::text(QStringLiteral("대기")) : e.name;
-        // The text starts at 30, after the 6 margin and 24 for the icon and its gap, and ends 6
-        // before the right edge: a row 300 wide leaves 264, and a longer name is elided to that.
-        const QRectF box(6 + 16 + 8, 0, width() - 6 - 16 - 8 - 6, height());
-        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(f).elidedText(text, Qt::ElideRight, int(box.width())));
+        p.drawText(nameBox(), Qt::AlignVCenter | Qt::AlignLeft, fitted(text, f));
+    }
+
+    // A name the row shows shortened is given whole as a tooltip. Any other row, a waiting one
+    // included, leaves the event to QWidget, which passes it on to the list and its own tooltip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && model_) {
+            const USBFileList::Entry e = USBFileList::entry(*model_, n_, current_);
+            if (fitted(e.name, nameFont(e.current)) != e.name) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), e.name, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // Painting and the tooltip both measure with these, so they agree on which names are cut.
+    static QFont nameFont(bool current)
+    {
+        return ControlFonts::font(12.5, current ? QFont::Bold : QFont::Medium);
+    }
+
+    // The text starts at 30, after the 6 margin and 24 for the icon and its gap, and ends 6
+    // before the right edge: a row 300 wide leaves 264, and a longer name is elided to that.
+    QRectF nameBox() const { return QRectF(6 + 16 + 8, 0, width() - 6 - 16 - 8 - 6, height()); }
+
+    QString fitted(const QString& text, const QFont& f) const
+    {
+        return QFontMetrics(f).elidedText(text, Qt::ElideRight, int(nameBox().width()));
+    }
+
     QPointer<MixerModel> model_;
     int n_;
     QString current_;
